When a conversion loop test fails, the message says too little to start debugging. A failed run reports only that it failed, or just a wrong frame count, although the captured texts hold the reason. A wrong sample gives little more than a frame number, and the closed-form and constant-source tests stop at the first one, so nobody can tell a single rounding slip from a whole bad block. Make these tests report why a run failed, where a wrong frame lies in the source, the unrounded value expected there, and how widespread the mismatch is. Keep every present check.

The conversion loop tests check the right things, but their failure messages carry very little. I want a failing test to tell me whether the run broke, the filter is off, or the loop reads the wrong source frames, without adding prints and running it again. What is checked must stay at least as strict as it is now.

The first gap is the failed run. The closed-form test has ASSERT_TRUE(run.ok) and the empty-source test has EXPECT_TRUE(run.ok), and both print only that run.ok is false. The harness captures standard output and standard error during the run and stores them in run.console and run.errors. The reason for a failed write therefore sits in the ConversionRun and never reaches the test log.

The half-order-one and constant-source tests are worse in this respect, because they go straight from convert() to the comparison of the output size. A run that fails there shows up as a wrong number of frames, which points at the length calculation instead of the failure. The sparse run for 32000 to 44100 checks neither success nor size before frame_at indexes its output, so a short output would be read out of bounds.

I put the verdict and the captured texts into one function that returns a testing::AssertionResult, run_succeeded. On failure it gives the number of frames in the output file, then standard error and the console text. I pass both texts through testing::PrintToString, because progress lines end in a carriage return and would overwrite each other on a terminal if they were printed raw. All five places that receive a ConversionRun in these tests then use the same check.

The second gap is the position of a wrong frame. The message "frame 43691" means nothing until I multiply by M and divide by L by hand. What I need is the source position of the frame's centre and the block that its span reaches, since block loads are the likeliest source of trouble in a streaming loop. frame_place works this out from the plan: centre is i * down_factor, and the last position reached is (centre + half_order) / up_factor. That position can lie past the end of the source, and the function's comment says so.

The third gap is the extent of a mismatch. The closed-form and constant-source loops use ASSERT_EQ on each frame, left before right, so the first difference ends the test and hides everything after it. If left is wrong, the right sample of the same frame isn't even reported. One wrong frame and a whole wrong block produce the same output.

Simply turning those ASSERT_EQ calls into EXPECT_EQ would go too far the other way, because a bad block could then print thousands of failures. I collect the comparison in a small FrameTally instead. It counts compared and differing frames, remembers the first and last differing index, and keeps the output and expected samples of the first one. A single assertion after the loop turns the tally into one message. A frame counts as equal only if both channels match, so the check is exactly as strict as the two assertions it replaces.

Take 48000 to 32000 with a half order of 1 and S = 70001, which gives 46668 output frames with L = 2 and M = 3. Suppose block 1 were loaded wrongly and every frame that reads it came out wrong, in a case that compares all frames. The present lines stop with a mismatch on one sample and the text "frame 43691".

With the tally, the same fault reads "2977 of 46668 compared frames differ". The first is frame 43691, with its centre at source frame 65536 + 1/2 and its span up to source frame 65537 in block 1. The last is frame 46667, whose centre is at 70000 + 1/2. A run of differences that begins at source frame 65536 and lasts to the end points straight at the block load. Frame 43690, centred on 65535, still lies wholly in block 0 and is correct.

The message also prints the reference sums times the gain, before rounding. If a sample is off by one and the unrounded value is very close to a half, I look at rounding or the order of additions; if the output is nowhere near it, I look at the data being read. In the constant-source test the same value should be close to 9960.9375. A reference value far from that means the weights themselves are wrong, whereas a good reference with a bad output means the loop is. These sums use the shared coefficient table, so the message has to be built before another convert() call replaces the filter, and both callers do that.

Using EXPECT_TRUE for the tally has a useful side effect in the constant-source test. That test runs through the rate pairs and precisions in nested loops, and today one wrong frame ends all of them. Afterwards each combination reports its own result under its own trace. The number of compared frames also comes from the tally, so it replaces the separate inside counter, and the guard that more than 100 frames were compared stays.

In the half-order-one test the comparison already computes the sum v for each channel, so I keep EXPECT_EQ there and only enrich its message with the channel, the place and v. The sparse check compares two booleans, so a failure prints true and false but not the sample. For frame 1 the remainder is 320, and silence is expected. If the left sample were 37, the message would now say "left is 37, remainder 320". I also give the sparse plan a name, so that its output size can be asserted against output_frames before the loop indexes it.

The progress-line count gets the last source frame reached and the console text as well, because two differing counts alone don't show whether a line is missing or was printed twice. Its expected value, h_last / 65536 + 1, doesn't change.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so frame_place and the console formatting don't run otherwise, and the extra reference sums are computed only once a frame has differed. A failing closed-form case takes as long as a passing one, since it no longer stops early, which I accept for the extra information. Nothing here needs a test of its own; the existing cases should keep passing, and breaking an expected sample locally is enough to see the new message.

@@ -31,6 +31,73 @@
         ++count;
     }
     return count;
+}
+
+// The run's verdict together with what it printed. convert() captures both streams, so without
+// these texts a failed run would leave no trace of its reason in the test's log. The texts are
+// printed escaped, because progress lines end in '\r' and would overwrite each other.
+::testing::AssertionResult run_succeeded(const ConversionRun& run) {
+    if (run.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run failed with " << run.output.size()
+                                         << " frames in its output file\nstandard error: "
+                                         << ::testing::PrintToString(run.errors)
+                                         << "\nconsole: " << ::testing::PrintToString(run.console);
+}
+
+// Names output frame i by its place in the source: the source frame at or before its centre, the
+// rest in steps of 1/L, and the last source position its span reaches with the block that holds
+// it. Near the end of the output that position can lie past the last source frame.
+std::string frame_place(const RunPlan& plan, std::int64_t i) {
+    const std::int64_t centre = i * plan.down_factor;
+    const std::int64_t reached = (centre + plan.half_order) / plan.up_factor;
+    return "frame " + std::to_string(i) + " of " + std::to_string(plan.output_frames) + " (centre at source frame " +
+           std::to_string(centre / plan.up_factor) + " + " + std::to_string(centre % plan.up_factor) + "/" +
+           std::to_string(plan.up_factor) + ", span up to source frame " + std::to_string(reached) + " in block " +
+           std::to_string(reached / source_block_frames) + ")";
+}
+
+// Gathers the frame comparisons of one run, so that a failure can tell a single wrong sample from
+// a wrong block and still prints one message instead of one per frame.
+struct FrameTally {
+    std::int64_t compared = 0;
+    std::int64_t differing = 0;
+    std::int64_t first = -1; // the first differing frame, -1 while there is none
+    std::int64_t last = -1;  // the last one
+    StereoFrame actual{};    // what the output holds at `first`
+    StereoFrame expected{};  // what it should hold there
+
+    void compare(std::int64_t i, const StereoFrame& output, const StereoFrame& wanted) {
+        ++compared;
+        if (output.left == wanted.left && output.right == wanted.right) {
+            return;
+        }
+        if (differing == 0) {
+            first = i;
+            actual = output;
+            expected = wanted;
+        }
+        last = i;
+        ++differing;
+    }
+};
+
+// Succeeds when no compared frame differed. The failure message works out the reference sums of the
+// first differing frame from the table, so it must be asked for before another plan's filter
+// replaces the run's.
+::testing::AssertionResult no_frame_differs(const FrameTally& tally, const std::vector<StereoFrame>& source,
+                                            const RunPlan& plan, double gain) {
+    if (tally.differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [left, right] = reference_sums(source, plan, table, tally.first);
+    return ::testing::AssertionFailure()
+           << tally.differing << " of " << tally.compared << " compared frames differ\nfirst: "
+           << frame_place(plan, tally.first) << "\nlast: " << frame_place(plan, tally.last)
+           << "\noutput at the first: (" << tally.actual.left << ", " << tally.actual.right << ")\nexpected: ("
+           << tally.expected.left << ", " << tally.expected.right << ")\nreference before rounding: (" << left * gain
+           << ", " << right * gain << ")";
 }
 
 TEST(FilterDesign, BesselSeries) {
@@ -239,6 +306,7 @@
         SCOPED_TRACE(c.name);
         const RunPlan plan = make_plan(c.input_rate, c.output_rate, 1, 1, 30);
         const ConversionRun run = convert(source, plan, 1.0, true);
+        ASSERT_TRUE(run_succeeded(run));
         ASSERT_EQ(run.output.size(), c.output_frames);
         for (std::size_t i = 0; i < c.output_frames; ++i) {
             for (bool left : {true, false}) {
@@ -256,20 +324,26 @@
                 }
                 double peak = 0.0;
                 const StereoFrame& y = frame_at(run.output, static_cast<std::int64_t>(i));
-                EXPECT_EQ(left ? y.left : y.right, output_sample(v, 1.0, peak)) << "frame " << i;
+                EXPECT_EQ(left ? y.left : y.right, output_sample(v, 1.0, peak))
+                    << (left ? "left" : "right") << " of " << frame_place(plan, static_cast<std::int64_t>(i))
+                    << ", unrounded sum " << v;
             }
         }
     }
     // For 32000 -> 44100, frame i carries signal only when i * 320 lies within
     // 1 of a multiple of 441: frames 1 to 6 are silence.
-    const ConversionRun sparse = convert(source, make_plan(32000, 44100, 1, 1, 30), 1.0, true);
+    const RunPlan sparse_plan = make_plan(32000, 44100, 1, 1, 30);
+    const ConversionRun sparse = convert(source, sparse_plan, 1.0, true);
+    ASSERT_TRUE(run_succeeded(sparse));
+    ASSERT_EQ(static_cast<std::int64_t>(sparse.output.size()), sparse_plan.output_frames);
     for (std::int64_t i = 0; i < 42; ++i) {
         const std::int64_t r = (i * 320) % 441;
         // A remainder of 440 is one short of the next multiple, hence within 1 of it. Among these
         // 42 frames just frame 0 qualifies; the next would be frame 164, as 164 * 320 = 119 * 441
         // + 1.
         const bool carries = r == 0 || r == 1 || r == 440;
-        EXPECT_EQ(frame_at(sparse.output, i).left != 0, carries) << "frame " << i;
+        const std::int16_t sample = frame_at(sparse.output, i).left;
+        EXPECT_EQ(sample != 0, carries) << frame_place(sparse_plan, i) << ": left is " << sample << ", remainder " << r;
     }
 }
 
@@ -286,9 +360,11 @@
             const RunPlan plan = make_plan(input_rate, output_rate, precision, 0, S);
             // The gain is 255/256, so the ideal value is 9960.9375. A weight sum off by 1e-5 moves
             // it by about 0.1, which still rounds to 9961.
-            const ConversionRun run = convert(source, plan, 0.99609375, true);
+            const double gain = 0.99609375;
+            const ConversionRun run = convert(source, plan, gain, true);
+            ASSERT_TRUE(run_succeeded(run));
             ASSERT_EQ(static_cast<std::int32_t>(run.output.size()), plan.output_frames);
-            int inside = 0;
+            FrameTally tally;
             for (std::int64_t i = 0; i < plan.output_frames; ++i) {
                 const std::int64_t centre = i * plan.down_factor;
                 // Near the ends the span reaches positions where the source has no frame, and the
@@ -298,13 +374,15 @@
                     centre + plan.half_order >= static_cast<std::int64_t>(S) * plan.up_factor) {
                     continue;
                 }
-                ++inside;
-                ASSERT_EQ(frame_at(run.output, i).left, 9961) << "frame " << i;
-                ASSERT_EQ(frame_at(run.output, i).right, 9961) << "frame " << i;
+                tally.compare(i, frame_at(run.output, i), StereoFrame{9961, 9961});
             }
+            // Not fatal, so that the other rate pairs and precisions still report their results. A
+            // reference far from 9960.9375 in the message means that the weights are off; a good
+            // one means that the loop is.
+            EXPECT_TRUE(no_frame_differs(tally, source, plan, gain));
             // Guards against an empty pass: with a span longer than the source, the loop above
             // would skip each frame and compare nothing.
-            EXPECT_GT(inside, 100);
+            EXPECT_GT(tally.compared, 100);
         }
     }
 }
@@ -348,7 +426,7 @@
         noise_frames(c.source_frames, 12345u + static_cast<std::uint32_t>(c.source_frames));
     const RunPlan plan = make_plan(c.input_rate, c.output_rate, c.precision, c.half_order, c.declared_frames);
     const ConversionRun run = convert(source, plan, 0.5, false);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run_succeeded(run));
     ASSERT_EQ(static_cast<std::int32_t>(run.output.size()), plan.output_frames);
 
     // One progress line per block load: floor(h_last / 65536) + 1.
@@ -357,7 +435,12 @@
     // For 48000 -> 32000 with o1 and S = 70001, the last of 46668 frames reaches source frame
     // (46667 * 3 + 1) / 2 = 70001, which lies in block 1, so two lines are due. The count follows
     // the plan, not the frames the file holds.
-    EXPECT_EQ(count_of(run.console, "processing"), static_cast<std::size_t>(h_last / 65536 + 1));
+    EXPECT_EQ(count_of(run.console, "processing"), static_cast<std::size_t>(h_last / 65536 + 1))
+        << "last source frame reached: " << h_last << "\nconsole: " << ::testing::PrintToString(run.console);
+
+    // The loop goes on after a wrong frame: the first and last one show whether the damage keeps to
+    // a block.
+    FrameTally tally;
 
     for (std::int64_t i = 0; i < plan.output_frames; ++i) {
         const bool near_end = i < 300 || i + 300 >= plan.output_frames;
@@ -370,10 +453,9 @@
         if (!near_end && !near_block && i % c.check_every != 0) {
             continue;
         }
-        const StereoFrame expected = reference_frame(source, plan, table, 0.5, i);
-        ASSERT_EQ(frame_at(run.output, i).left, expected.left) << "frame " << i;
-        ASSERT_EQ(frame_at(run.output, i).right, expected.right) << "frame " << i;
-    }
+        tally.compare(i, frame_at(run.output, i), reference_frame(source, plan, table, 0.5, i));
+    }
+    EXPECT_TRUE(no_frame_differs(tally, source, plan, 0.5));
 }
 
 // Names such as 48000_44100_p1_o0_S65536_of65536.
@@ -394,7 +476,7 @@
 TEST(ConversionLoop, NoSourceFrames) {
     const RunPlan plan = make_plan(48000, 44100, 1, 0, 0);
     const ConversionRun run = convert({}, plan, 1.0, false);
-    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run_succeeded(run));
     EXPECT_TRUE(run.output.empty());
     EXPECT_EQ(run.console, "file[out.wav] max:(0,0)\n");
 }
